Several statements of the document services repeat things that must agree. The commitment sums list the same columns for selecting and grouping. The three withholding lookups each spell out which rates of an account are valid at a date. The eco-tax link batch is glued together from dozens of fragments, with the document type inserted separately in four places. A change made in one copy and missed in another gives a rejected statement or wrong links. Let each of these shared parts stand once, and make the batch readable as SQL. The text of every statement must stay exactly as it is today.

I start with what goes wrong today when somebody maintains these statements. In KP7_SOMMA_IMPEGNI the seven columns from IdProdotto to IdUm1 are typed once after SELECT and again after GROUP BY. The comment above the table has to warn that a column added to one list must be added to the other. If someone adds a column to the SELECT part alone, SQL Server rejects the query, because that column is neither aggregated nor grouped. If someone adds it to the GROUP BY part alone, the query runs but splits the sums into rows that the reader cannot tell apart, which is worse.

The withholding statements have the same weakness in another shape. XSQLCheckContoRitenuteDocs, XSQLGetTipoRigoRitDocsCF and XSQLGetInfoRitDocs all filter on IdContoTp, IdConto and a DataDocumento between DataInizio and DataFine, and each one writes that filter itself. Judging by their names, one checks whether an account has rates and the other two fetch details of those rates, so they probably have to select the same rates. If the date rule changed in one of them, the check could say yes while the detail statement returns no row. The last two also repeat the join between AliquoteDocsCF and AliquoteDocs.

The eco-tax batch is the hardest to read. Inside the loop, each block is a chain of QStringLiteral pieces joined with tabella, testa, rigo and n, so the SQL never appears as a whole. The number n goes into the IF, the DELETE, the selected FlTipoDocumento and the NOT EXISTS, and the present comment says that these must agree. Checking that a space or a closing bracket is right means assembling the string mentally across about a dozen source lines.

What I want is the same SQL text with each shared part written once. The definitions reach the module through the TDatasetModulo constructor, and a test walks the same table, so the rows must keep their names, kinds and statements. I therefore treat this as a rewrite of how the text is put together, and I hold the resulting characters fixed.

For the commitments I give the column list its own macro, KP7_COLONNE_SALDO, and KP7_SOMMA_IMPEGNI uses it twice. A macro is not my favourite tool, but here it fits. The Sql field of TDefDatasetModulo is a const char pointer, and adjacent string literals give it static text at no run-time cost. Building these statements as QByteArray objects, as creaRif is built, would require one more static buffer per statement, each of which must outlive the table. That is more machinery than a short list of columns deserves.

For the withholding lookups I need to respect a small difference. XSQLCheckContoRitenuteDocs reads AliquoteDocsCF alone and uses bare column names, while the other two use the alias C. I could give the first one an alias too, but that would change its text for no benefit to anybody. So KP7_RITENUTE_VALIDE takes the alias as a literal that includes its dot, and an empty literal gives the bare names. KP7_CAMPI_RITENUTE then adds the SELECT list and the join around that condition for the two statements that need AliquoteDocs.

For the batch I write one template, blocco, with numbered markers: %1 for the type, %2 for the row table, %3 for the document key and %4 for the row key. The loop then fills it once per type. I pass all four values to a single call of QString::arg instead of chaining four calls. The single call substitutes in one pass, so it never rescans a value that it has just inserted, and it fills every occurrence of a marker. None of the markers in the template is followed directly by a digit, so %1 cannot be misread as a two-digit marker. The SQL contains no other percent sign.

The line breaks need care. Today every block contributes four entries to the list r: the IF line, the DELETE line, the INSERT line and END. The final join puts a newline between them. In the template the first three lines end with their own \n, and END has none. The block then becomes a single entry, and the join still supplies the break before the next block. There is no doubled newline and no trailing one, so the joined result is the same. The comment above the join says that the pieces carry no separators, which would no longer hold for a block, so I reword it.

An example with concrete values helps here. Suppose the entry for type 2 gave the table Righe with keys KTesta and KRigo; these names are only for illustration. The present code produces "IF @FlTipoDoc = 2 BEGIN", then a DELETE ending in "(SELECT KTesta FROM Righe WHERE @KTestaDoc = -1 OR KTesta = @KTestaDoc)". The INSERT then starts its selection with "SELECT 2, P.KRigo, R.KRigo, R.KTesta FROM Righe R CROSS APPLY". The template with 2, Righe, KTesta and KRigo in its markers gives those same lines, including the single space before CROSS APPLY and before the outer WHERE.

The second example is the macro text. KP7_SOMMA_IMPEGNI("0", "") gives today "SELECT IdProdotto, IdVariante, Gruppo, IdLotto, IdDimensioneD, IdMagazzino, IdUm1, SUM( Quantita1 ) AS Quantita FROM MovImpegno WHERE TipoRec = 0 GROUP BY" followed by the same seven columns. In the new form the comma and space after IdUm1 move from the end of the column literal to the start of the SUM literal, and the joined text is identical. With "3" and " AND FlTipoDocumento <> 22" the exclusion still lands between the 3 and GROUP BY, because it brings its own leading space.

I check the withholding text in the same way. With "C." the condition reads "WHERE C.IdContoTp = :IdContoTp AND C.IdConto = :IdConto", a newline, then " AND :DataDocumento BETWEEN C.DataInizio AND C.DataFine". With an empty alias the three occurrences of C. in front of the account and start-date columns disappear, and so does the one before DataFine. Both forms match what the statements say now, including the space that opens the second line. Both ends of the period therefore stay included.

Some things stay where they are on purpose. The list of document types keeps its members and its order, so the blocks come out in the same sequence. I keep the rule that a type outside that list leaves RAEDatiDoc untouched as a comment beside the loop. The explanation of FlElimina and NOT EXISTS moves next to the template, since that is where a reader now finds those clauses. The four local strings shrink to three, because the number is needed just once, in the arg call.

The macros are textual and have no scope, so the new ones are undefined at the end of the file together with KP7_SOMMA_IMPEGNI. The comment above the table also changes. It speaks of one macro, and its warning about keeping two column lists aligned no longer has a subject. I replace that warning with the fact that a column in the shared list is both selected and grouped by.

A test should pin the text itself, since that is the promise. I would compare the Sql of qOrdCli and QOrdProd with complete literal strings, and do the same for the three withholding statements, so that a lost space or newline shows up at once. For the batch, a test can rebuild one expected block from TipoDocRigheGenerate and look for it in TDMISBas::TestoQRAECreaRif(). It should also verify that no percent sign remains anywhere in the text, which would reveal a marker left unfilled.

@@ -27,11 +27,24 @@
 // can't hold for any row, while LottiSaldi and ProtDocumenti compare a key field with -1 instead.
 constexpr TGenereDatasetModulo CT = TGenereDatasetModulo::TabellaClient;
 
+// What identifies a stock balance, as the commitments name it.
+#define KP7_COLONNE_SALDO "IdProdotto, IdVariante, Gruppo, IdLotto, IdDimensioneD, IdMagazzino, IdUm1"
+
 // The commitments of one kind summed by what identifies a stock balance.
 #define KP7_SOMMA_IMPEGNI(tipo, escludi)                                                                          \
-    "SELECT IdProdotto, IdVariante, Gruppo, IdLotto, IdDimensioneD, IdMagazzino, IdUm1, "                     \
-    "SUM( Quantita1 ) AS Quantita FROM MovImpegno WHERE TipoRec = " tipo escludi                              \
-    " GROUP BY IdProdotto, IdVariante, Gruppo, IdLotto, IdDimensioneD, IdMagazzino, IdUm1"
+    "SELECT " KP7_COLONNE_SALDO ", SUM( Quantita1 ) AS Quantita FROM MovImpegno WHERE TipoRec = " tipo escludi    \
+    " GROUP BY " KP7_COLONNE_SALDO
+
+// The condition that picks an account's withholding rates valid at a date. The alias of
+// AliquoteDocsCF is given with its dot, and empty where the statement uses none.
+#define KP7_RITENUTE_VALIDE(alias)                                                                                \
+    "WHERE " alias "IdContoTp = :IdContoTp AND " alias "IdConto = :IdConto\n"                                     \
+    " AND :DataDocumento BETWEEN " alias "DataInizio AND " alias "DataFine"
+
+// Fields of those rates, read from AliquoteDocs (A) through the account's own rows (C).
+#define KP7_CAMPI_RITENUTE(campi)                                                                                 \
+    "SELECT " campi "\nFROM AliquoteDocsCF C\n"                                                                   \
+    "INNER JOIN AliquoteDocs A ON A.IdAliqDocs = C.IdAliqDocs\n" KP7_RITENUTE_VALIDE("C.")
 } // namespace
 
 // Builds one Transact-SQL batch with a block per document type, of which at most the one matching
@@ -47,10 +60,24 @@
     QStringList r{QStringLiteral("DECLARE @FlTipoDoc int, @KTestaDoc int, @FlElimina int, @TipoRigoRAE int"),
                   QStringLiteral("SET @FlTipoDoc = :FlTipoDoc"), QStringLiteral("SET @KTestaDoc = :KTestaDoc"),
                   QStringLiteral("SET @FlElimina = :FlElimina"), QStringLiteral("SET @TipoRigoRAE = :TipoRigoRAE")};
-    // A type outside this list matches no IF, so the batch ends without touching RAEDatiDoc. In a
-    // block, IF @FlElimina = 1 governs the DELETE alone and the INSERT runs either way. Without
-    // the deletion, NOT EXISTS limits the INSERT to tax rows that have no link yet, so a second
-    // run adds no duplicates and leaves existing links as they are.
+    // The block of one document type: %1 is the type, %2 its row table, %3 the document key and %4
+    // the row key. The links of the heads the walk enters go first; then each tax row is tied to
+    // the nearest row of another type before it in its document. IF @FlElimina = 1 governs the
+    // DELETE alone and the INSERT runs either way. Without the deletion, NOT EXISTS limits the
+    // INSERT to tax rows that have no link yet, so a second run adds no duplicates and leaves
+    // existing links as they are.
+    const QString blocco = QStringLiteral(
+        "IF @FlTipoDoc = %1 BEGIN\n"
+        "IF @FlElimina = 1 DELETE FROM RAEDatiDoc WHERE FlTipoDocumento = %1 AND KTestaDoc IN "
+        "(SELECT %3 FROM %2 WHERE @KTestaDoc = -1 OR %3 = @KTestaDoc)\n"
+        "INSERT INTO RAEDatiDoc (FlTipoDocumento, KRigoDoc, KRigoRAE, KTestaDoc) "
+        "SELECT %1, P.%4, R.%4, R.%3 FROM %2 R "
+        "CROSS APPLY (SELECT TOP 1 %4 FROM %2 P WHERE P.%3 = R.%3 AND P.NumOrdine < R.NumOrdine "
+        "AND P.TipoRigo <> @TipoRigoRAE ORDER BY P.NumOrdine DESC) P "
+        "WHERE R.TipoRigo = @TipoRigoRAE AND (@KTestaDoc = -1 OR R.%3 = @KTestaDoc) "
+        "AND NOT EXISTS (SELECT 1 FROM RAEDatiDoc E WHERE E.FlTipoDocumento = %1 AND E.KRigoRAE = R.%4)\n"
+        "END");
+    // A type outside this list matches no IF, so the batch ends without touching RAEDatiDoc.
     for (int tipo : {0, 1, 2, 4, 6, 10, 11, 12}) {
         // Precondition: TipoDocRigheGenerate must have an entry for each type in the list, because
         // the pointer is used straight away.
@@ -61,28 +88,11 @@
         const QString tabella = QLatin1String(t->TabellaRighe);
         const QString testa = QLatin1String(t->CampoKTesta);
         const QString rigo = QLatin1String(t->CampoKRigo);
-        // The number goes as a literal into four places of the block: the IF, the DELETE, the
-        // inserted FlTipoDocumento and the NOT EXISTS. They have to agree, or a run for one type
-        // would delete or skip links of another.
-        const QString n = QString::number(tipo);
-        // The links of the heads the walk enters go first; then each tax row is tied to the nearest
-        // row of another type before it in its document.
-        r << QStringLiteral("IF @FlTipoDoc = ") + n + QStringLiteral(" BEGIN")
-          << QStringLiteral("IF @FlElimina = 1 DELETE FROM RAEDatiDoc WHERE FlTipoDocumento = ") + n +
-                 QStringLiteral(" AND KTestaDoc IN (SELECT ") + testa + QStringLiteral(" FROM ") + tabella +
-                 QStringLiteral(" WHERE @KTestaDoc = -1 OR ") + testa + QStringLiteral(" = @KTestaDoc)")
-          << QStringLiteral("INSERT INTO RAEDatiDoc (FlTipoDocumento, KRigoDoc, KRigoRAE, KTestaDoc) SELECT ") + n +
-                 QStringLiteral(", P.") + rigo + QStringLiteral(", R.") + rigo + QStringLiteral(", R.") + testa +
-                 QStringLiteral(" FROM ") + tabella + QStringLiteral(" R CROSS APPLY (SELECT TOP 1 ") + rigo +
-                 QStringLiteral(" FROM ") + tabella + QStringLiteral(" P WHERE P.") + testa + QStringLiteral(" = R.") + testa +
-                 QStringLiteral(" AND P.NumOrdine < R.NumOrdine AND P.TipoRigo <> @TipoRigoRAE ORDER BY P.NumOrdine DESC) P") +
-                 QStringLiteral(" WHERE R.TipoRigo = @TipoRigoRAE AND (@KTestaDoc = -1 OR R.") + testa +
-                 QStringLiteral(" = @KTestaDoc) AND NOT EXISTS (SELECT 1 FROM RAEDatiDoc E WHERE E.FlTipoDocumento = ") + n +
-                 QStringLiteral(" AND E.KRigoRAE = R.") + rigo + QStringLiteral(")")
-          << QStringLiteral("END");
+        // One call fills all the markers in a single pass, so an inserted name is not scanned again.
+        r << blocco.arg(QString::number(tipo), tabella, testa, rigo);
     }
-    // The pieces carry no separators of their own, so the line breaks are what keep one statement
-    // apart from the next.
+    // Neither the opening statements nor the blocks end with a line break, so the ones put between
+    // them here are what keep one apart from the next.
     return r.join(QLatin1Char('\n'));
 }
 
@@ -96,11 +106,11 @@
     // run by no operation.
     static const QByteArray creaRif = TDMISBas::TestoQRAECreaRif().toUtf8();
     // Designated initialisers must follow the order in which the fields are declared, and a field
-    // left out takes its default. The macro joins string literals at compile time, so its
+    // left out takes its default. The macros join string literals at compile time, so their
     // arguments must be literals and an exclusion must begin with a space. QOrdProd, for example,
     // becomes WHERE TipoRec = 3 AND FlTipoDocumento <> 22 GROUP BY and so on, while the empty
-    // exclusion of qOrdCli leaves WHERE TipoRec = 0 GROUP BY. The grouping columns repeat the
-    // selected ones, and a column added to one list must be added to the other.
+    // exclusion of qOrdCli leaves WHERE TipoRec = 0 GROUP BY. A column of KP7_COLONNE_SALDO is
+    // both selected and grouped by.
     static const std::vector<TDefDatasetModulo> elenco = {
         {.Nome = "lkTestiFissi", .Genere = LK, .Tabella = "TestiFissi"},
         {.Nome = "lkVociRecupero", .Genere = LK, .Tabella = "VociRecupero"},
@@ -187,19 +197,12 @@
         // An account's withholding rates valid at a date.
         {.Nome = "XSQLCheckContoRitenuteDocs",
          .Genere = SQ,
-         .Sql = "SELECT IdAliqDocs\nFROM AliquoteDocsCF\nWHERE IdContoTp = :IdContoTp AND IdConto = :IdConto\n"
-                " AND :DataDocumento BETWEEN DataInizio AND DataFine"},
-        {.Nome = "XSQLGetTipoRigoRitDocsCF",
-         .Genere = SQ,
-         .Sql = "SELECT A.TipoRigoAliqDocs\nFROM AliquoteDocsCF C\nINNER JOIN AliquoteDocs A ON A.IdAliqDocs = C.IdAliqDocs\n"
-                "WHERE C.IdContoTp = :IdContoTp AND C.IdConto = :IdConto\n"
-                " AND :DataDocumento BETWEEN C.DataInizio AND C.DataFine"},
+         .Sql = "SELECT IdAliqDocs\nFROM AliquoteDocsCF\n" KP7_RITENUTE_VALIDE("")},
+        {.Nome = "XSQLGetTipoRigoRitDocsCF", .Genere = SQ, .Sql = KP7_CAMPI_RITENUTE("A.TipoRigoAliqDocs")},
         {.Nome = "XSQLGetInfoRitDocs",
          .Genere = SQ,
-         .Sql = "SELECT A.DsAliqDocs, A.AliquotaRitDocs, A.PercSoggettoAliqDocs, A.IdVoceRecuperoAliqDocs, A.FlNoScontiTesta\n"
-                "FROM AliquoteDocsCF C\nINNER JOIN AliquoteDocs A ON A.IdAliqDocs = C.IdAliqDocs\n"
-                "WHERE C.IdContoTp = :IdContoTp AND C.IdConto = :IdConto\n"
-                " AND :DataDocumento BETWEEN C.DataInizio AND C.DataFine"},
+         .Sql = KP7_CAMPI_RITENUTE("A.DsAliqDocs, A.AliquotaRitDocs, A.PercSoggettoAliqDocs, "
+                                   "A.IdVoceRecuperoAliqDocs, A.FlNoScontiTesta")},
         {.Nome = "lkSPECfgSpese", .Genere = LK, .Tabella = "SPECfgSpese"},
         {.Nome = "XSQLLeggiSpeseAss", .Genere = SQ},
         {.Nome = "XSQLLeggiCfgSpese", .Genere = SQ},
@@ -217,4 +220,7 @@
     return elenco;
 }
 
+#undef KP7_CAMPI_RITENUTE
+#undef KP7_RITENUTE_VALIDE
 #undef KP7_SOMMA_IMPEGNI
+#undef KP7_COLONNE_SALDO
